The raw picture tests lean on round trips and a few sampled cases. A mistake made alike in both directions, such as green and blue exchanged, passes them. Only three rows of a top-down BMP are compared, and only one wrong bitmap size is tried. Please pin the shown colour of known words, and the word read from known colours, as literal values. Compare the whole flipped picture and try more wrong sizes. Also cover rewriting a bare picture that is too short or too long, a rewrite whose check fails, and an archive picture that grows in front of another one. The program itself must not change.

The main conversion check today is the line that compares BMPToPXL(BitmapToBMP(Shown(raw))) with Without15(raw). It sends a picture out and back through the program's own code and shows that nothing but bit 15 is lost. It does not show that the BMP in the middle has the right colours, and that BMP is what a user opens in a paint program.

Take a program that exchanges green and blue when it shows a word, and exchanges them again when it reads a pixel. The word 0x03E0, which is green alone, should be shown as 0x00F807. The faulty program shows 0x0007F8, then takes the exchanged channels back and returns 0x03E0. The round trip is satisfied. A white pixel does not help either, because 0xF8FFFF has the same green and blue bytes and looks the same after the exchange.

The cure is to fix each direction against values that are written out. I want a small table of words with the pixel each one is shown as, and one test per direction that uses it. With 0x03E0 paired with 0x00F807 in the table, the faulty program fails at the first green pixel, because 0x0007F8 is not the expected value. Calling ColourFromWord to compute the expectation would be shorter, but the conversion probably goes through that same function, so a mistake there would agree with itself.

The values follow from the rule in the bitmap header: red is the word times 8, green is the word shifted right by 2, blue is the word shifted right by 7, each cut to eight bits. For 0x1234 this gives 0xA0, 0x8D and 0x24, so the pixel is 0xA08D24. Going back, the top five bits of those channels are 0x14, 0x11 and 0x04, which put together give 0x1234 again. The mixed word is worth having because its three channels all differ, so any exchange shows.

Position matters as much as colour. The word test puts each word at the first pixel, at the first pixel of the second row and at the last pixel, and compares all the pixels with a black picture that has the colour in those three places. A wrong row length or row order then shows at once. The same test sets bit 15 in the first word and expects the same picture, since that bit changes nothing on screen.

Two promises about the length of the input deserve a direct case. Bytes past the picture are ignored, so a picture with 2048 extra bytes must look like the one without them. Pixels without a full word are black, and that must also hold when the output bitmap was used before. I therefore fill a 400 x 300 bitmap with a colour, convert empty input into it, and expect a black 320 x 240 picture.

For the way back, the table alone is not enough, because its pixels are all ones a raw picture can show. A paint program writes others. Pure red 0xFF0000 must become 0x001F, 0x070707 must become 0 and 0x0F0F0F must become 0x0421, since only the top five bits of each channel count. I send one picture with all of these through BMPToPXL, using the test's own BMP writer, and through BitmapToPXL, so both readers are held to the same words.

The top-down check compares rows 0, 17 and 239 and lets the other 237 rows go unexamined. A helper that reverses the rows of a raw picture lets me compare the whole result with one EXPECT_EQ, which includes those three rows. It also replaces a std::equal call with its iterator casts, which is hard to read. The helper uses std::copy_n, so I include the algorithm header directly.

The same test says that a 124-byte information header changes nothing, but that is still a well-formed header. The contract is stronger: the headers are not read at all. Two inputs pin that down. The 230400 bytes of rows with nothing in front are the shortest input that can be accepted, and the same rows after 1000 arbitrary bytes must give the same picture. A reader that trusted a pixel offset from the header would most likely fail both.

BitmapToPXL is tried with 320 x 239 only. An implementation that merely counted pixels would refuse that size and still accept 240 x 320 or 640 x 120, which both hold 76800 pixels. I keep the existing size and add those two, the sizes one row or column off, and the empty bitmap. Each failure message names the size, so a loop does not make a failure harder to find.

OpenRawPicture is called a second time with a 10-byte file, and only the size cell is looked at afterwards. I also want the lists to hold a single row and a single image line, the catalogue's size to be 10, and EntriesListed and ImagesListed to be 1. The counts of the earlier file stay in the tables on purpose, and commands number entries through those two functions, so this is where leftover counts would do harm.

On disk, the bare picture test replaces one picture with another. The interesting cases are files of another length, because the new file must be exactly one picture. I use 201 bytes and 153700 bytes, call ReplaceRawPicture, and check the file, the backup it reports, DatSize[1] and EntryBytes(1). A stale size in the catalogue would make EntryBytes return too little in the first case. In the second case it would fail on a read past the end.

A rewrite can also be stopped by its check. The contract of a replacement is that the target stays as it was and the temporary file goes away. My check reads the temporary file, so that I know it was complete when the check ran, and then throws. Afterwards the old bytes must still be there and the folder must hold one file. I ask for no backup here, because the moment at which a backup is made relative to the check is a separate question. I also close the catalogue's handle before reading the file again, so the test does not depend on its state after a failure.

The archive test there probably holds a single picture, so nothing after it has to move. Two compressed pictures cover that: the first starts as one repeated byte, which packs very small, and is replaced by scattered words that hardly pack at all. The second must then start later and keep its stored bytes exactly. Opening files is now needed in several tests, so I give the fixture one helper for pictures and one for archives, and let the two existing tests use them with the same calls in the same order.

@@ -4,7 +4,9 @@
  * pictures that use every colour word, clear bit 15 (which a round trip through 24-bit colour
  * loses), and write BMPs with other header sizes and row orders. The RawFiles fixture writes files
  * into a temporary folder and opens them into a catalogue. It then checks the file, its backup and
- * the reloaded view after a rewrite.
+ * the reloaded view after a rewrite, and the untouched file after a refused one. A table of colours
+ * pins each direction of the conversion by itself, since a round trip cannot see a mistake that
+ * both directions share.
  */
 #include "images/PXLWork.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -86,6 +89,32 @@
     return out;
 }
 
+// A colour word and the 0x00RRGGBB pixel it is shown as, both written out instead of computed.
+// Green and blue carry the top bits of their lower neighbour.
+struct ColourPair {
+    uint16_t Word;
+    uint32_t Pixel;
+};
+
+constexpr ColourPair kColours[] = {
+    {0x0000, 0x000000},
+    {0x001F, 0xF80700}, // red alone
+    {0x03E0, 0x00F807}, // green alone
+    {0x7C00, 0x0000F8}, // blue alone
+    {0x1234, 0xA08D24},
+    {0x7FFF, 0xF8FFFF},
+};
+
+// The rows of a whole raw picture in the opposite order.
+Bytes RowsReversed(const Bytes& raw)
+{
+    constexpr size_t rowBytes = 320 * 2;
+    Bytes out(raw.size());
+    for (size_t y = 0; y < 240; ++y)
+        std::copy_n(raw.data() + y * rowBytes, rowBytes, out.data() + (239 - y) * rowBytes);
+    return out;
+}
+
 Bitmap Shown(const Bytes& raw)
 {
     Bitmap b;
@@ -111,6 +140,45 @@
     EXPECT_EQ(cut.Pixels[100], 0u);
     EXPECT_EQ(cut.Pixels.back(), 0u);
     EXPECT_EQ(cut.Pixels.size(), 320u * 240);
+}
+
+TEST(PXLToBitmap, ShowsKnownWordsInTheirPlaces)
+{
+    for (const ColourPair& c : kColours) {
+        // The first pixel, the first one of the second row and the last one.
+        Bytes raw(kRawPictureBytes);
+        PutLE16(raw, 0, c.Word);
+        PutLE16(raw, 2 * 320, c.Word);
+        PutLE16(raw, raw.size() - 2, c.Word);
+        Bitmap expected;
+        expected.Reset(320, 240);
+        expected.Pixels.front() = c.Pixel;
+        expected.Pixels[320] = c.Pixel;
+        expected.Pixels.back() = c.Pixel;
+        EXPECT_EQ(Shown(raw).Pixels, expected.Pixels) << HexCell(c.Word);
+
+        // Bit 15 changes nothing on screen.
+        PutLE16(raw, 0, static_cast<uint16_t>(c.Word | 0x8000));
+        EXPECT_EQ(Shown(raw).Pixels, expected.Pixels) << HexCell(c.Word) << " with bit 15";
+    }
+}
+
+TEST(PXLToBitmap, IgnoresExtraBytesAndOldPixels)
+{
+    const Bytes raw = RawPicture(4);
+    Bytes longer = raw;
+    const Bytes tail = Pattern(2048);
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Shown(longer).Pixels, Shown(raw).Pixels);
+
+    // A bitmap used before keeps neither its size nor its pixels.
+    Bitmap used;
+    used.Reset(400, 300);
+    used.Pixels.assign(used.Pixels.size(), 0x123456);
+    PXLToBitmap(Bytes{}, used);
+    EXPECT_EQ(used.Width, 320);
+    EXPECT_EQ(used.Height, 240);
+    EXPECT_EQ(used.Pixels, std::vector<uint32_t>(320 * 240, 0));
 }
 
 TEST(BitmapToBMP, WritesAStandard24BitFile)
@@ -148,6 +216,30 @@
     EXPECT_EQ(BMPToPXL(BitmapToBMP(Shown(raw))), Without15(raw));
 }
 
+TEST(BMPToPXL, TakesTheTopFiveBitsOfEachChannel)
+{
+    Bitmap picture;
+    picture.Reset(320, 240);
+    Bytes raw(kRawPictureBytes);
+    size_t at = 0;
+    const auto add = [&](uint32_t pixel, uint16_t word) {
+        picture.Pixels[at] = pixel;
+        PutLE16(raw, 2 * at, word);
+        ++at;
+    };
+    for (const ColourPair& c : kColours)
+        add(c.Pixel, c.Word);
+    // Colours that no raw picture shows, but another program may write.
+    add(0xFF0000, 0x001F);
+    add(0x00FF00, 0x03E0);
+    add(0x0000FF, 0x7C00);
+    add(0xFFFFFF, 0x7FFF);
+    add(0x070707, 0x0000);
+    add(0x0F0F0F, 0x0421);
+    EXPECT_EQ(BMPToPXL(ForeignBmp(picture, 40, false)), raw);
+    EXPECT_EQ(BitmapToPXL(picture), raw);
+}
+
 TEST(BMPToPXL, ReadsOnlyTheLastPixelRows)
 {
     const Bytes raw = Without15(RawPicture(3));
@@ -155,15 +247,16 @@
     // A 124-byte information header changes nothing.
     EXPECT_EQ(BMPToPXL(ForeignBmp(picture, 124, false)), raw);
 
+    // Neither does a missing header, nor 1000 bytes that are no header at all.
+    const Bytes bmp = BitmapToBMP(picture);
+    const Bytes rows(bmp.end() - static_cast<std::ptrdiff_t>(kBmpPixelBytes), bmp.end());
+    EXPECT_EQ(BMPToPXL(rows), raw);
+    Bytes prefixed = Pattern(1000);
+    prefixed.insert(prefixed.end(), rows.begin(), rows.end());
+    EXPECT_EQ(BMPToPXL(prefixed), raw);
+
     // Rows stored top-down come back upside down.
-    const Bytes flipped = BMPToPXL(ForeignBmp(picture, 40, true));
-    // Raw rows are 320 * 2 = 640 bytes; row y of the result must equal row 239 - y of the
-    // original, checked at the top, inside and at the bottom.
-    for (size_t y : {size_t{0}, size_t{17}, size_t{239}})
-        EXPECT_TRUE(std::equal(flipped.begin() + static_cast<std::ptrdiff_t>(y * 640),
-            flipped.begin() + static_cast<std::ptrdiff_t>(y * 640 + 640),
-            raw.begin() + static_cast<std::ptrdiff_t>((239 - y) * 640)))
-            << "row " << y;
+    EXPECT_EQ(BMPToPXL(ForeignBmp(picture, 40, true)), RowsReversed(raw));
 }
 
 TEST(BMPToPXL, RefusesAShortFile)
@@ -182,10 +275,16 @@
 {
     const Bytes raw = RawPicture(9);
     EXPECT_EQ(BitmapToPXL(Shown(raw)), Without15(raw));
-    Bitmap other;
-    // One row short, so the bitmap no longer matches the raw picture size.
-    other.Reset(320, 239);
-    EXPECT_THROW(BitmapToPXL(other), Error);
+    struct Size {
+        int Width, Height;
+    };
+    // One row or column off, no pixels, and two shapes with the right number of pixels.
+    for (const Size& s : {Size{320, 239}, Size{320, 241}, Size{319, 240}, Size{321, 240}, Size{0, 0}, Size{240, 320},
+             Size{640, 120}}) {
+        Bitmap other;
+        other.Reset(s.Width, s.Height);
+        EXPECT_THROW(BitmapToPXL(other), Error) << s.Width << " x " << s.Height;
+    }
 }
 
 TEST(OpenRawPicture, ListsOnePictureAndKeepsTheCounts)
@@ -221,6 +320,13 @@
     // The size column shows the actual length, 10 bytes here, even though that is not a whole
     // picture.
     EXPECT_EQ(view.Rows[0][3], "0x000A");
+    // The second picture takes the place of the first one.
+    EXPECT_EQ(view.Rows.size(), 1u);
+    EXPECT_EQ(view.ImageLines, (std::vector<std::string>{"RAW|320x240"}));
+    EXPECT_EQ(cat.DatSize[1], 10u);
+    // Commands see one entry and one image, whatever counts the earlier file left.
+    EXPECT_EQ(cat.EntriesListed(), 1);
+    EXPECT_EQ(cat.ImagesListed(), 1);
 }
 
 class RawFiles : public testing::Test {
@@ -235,6 +341,20 @@
         f.WriteBuffer(bytes);
         return path;
     }
+    // Writes `bytes` as a bare picture and opens it as the loaded file.
+    std::string OpenPicture(const std::string& name, const Bytes& bytes)
+    {
+        const std::string path = Write(name, bytes);
+        OpenDatFile(m_cat, path);
+        OpenRawPicture(*m_cat.DatFile, m_cat, m_view);
+        return path;
+    }
+    // The same for an archive.
+    void OpenArchive(const std::string& name, const Bytes& bytes)
+    {
+        OpenDatFile(m_cat, Write(name, bytes));
+        ScanDat(*m_cat.DatFile, 1, 0, m_cat, m_view);
+    }
     size_t FilesInFolder() const
     {
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
@@ -250,9 +370,7 @@
 TEST_F(RawFiles, BarePictureIsReplacedWholeAfterTheBackup)
 {
     const Bytes before = RawPicture(1);
-    const std::string path = Write("TITLE.PXL", before);
-    OpenDatFile(m_cat, path);
-    OpenRawPicture(*m_cat.DatFile, m_cat, m_view);
+    const std::string path = OpenPicture("TITLE.PXL", before);
 
     std::vector<std::string> shown;
     // The callback receives each backup path that is written.
@@ -270,6 +388,62 @@
     EXPECT_EQ(m_cat.EntryBytes(1), after);
     EXPECT_FALSE(ReloadLoadedFile(m_cat, 1, 0, m_view).has_value());
     EXPECT_EQ(m_view.ImageLines, (std::vector<std::string>{"RAW|320x240"}));
+}
+
+TEST_F(RawFiles, PictureOfAnotherLengthBecomesAWholeOne)
+{
+    const Bytes after = Without15(RawPicture(4));
+    for (size_t length : {size_t{201}, kRawPictureBytes + 100}) {
+        const Bytes before = Pattern(length);
+        const std::string path = OpenPicture(std::to_string(length) + ".PXL", before);
+        ASSERT_EQ(m_cat.DatSize[1], length);
+        const std::string kept = ReplaceRawPicture(m_cat, after, BackupOptions(true, false));
+
+        EXPECT_EQ(ReadWholeFile(path), after);
+        EXPECT_EQ(ReadWholeFile(kept), before);
+        EXPECT_EQ(m_cat.DatSize[1], kRawPictureBytes);
+        EXPECT_EQ(m_cat.EntryBytes(1), after);
+    }
+}
+
+TEST_F(RawFiles, FailedCheckLeavesTheOldPicture)
+{
+    const Bytes before = RawPicture(1);
+    const std::string path = OpenPicture("TITLE.PXL", before);
+    const Bytes after = Without15(RawPicture(2));
+    const BackupOptions none{false, false};
+    Bytes seen;
+    const CommitCheck refuse = [&](const std::string& temporaryPath) {
+        seen = ReadWholeFile(temporaryPath);
+        throw Error("not the picture wanted");
+    };
+    EXPECT_THROW(WriteEntries(m_cat, RawImageUpdates(m_cat, 1, after), none, refuse), Error);
+
+    m_cat.DatFile.reset();
+    EXPECT_EQ(seen, after); // the check had the complete new file before it
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(RawFiles, GrowingArchivePictureMovesTheNextOneUnchanged)
+{
+    const Bytes second(kRawPictureBytes, 0x17);
+    ArchiveBuilder b;
+    // One repeated byte packs very small; the scattered words that replace it hardly pack at all.
+    b.AddCompressed(5, Bytes(kRawPictureBytes, 0x42), {0, 0x60, 0, 0});
+    b.AddCompressed(5, second, {0, 0x60, 0, 0});
+    OpenArchive("PICS.DAT", b.Build());
+    ASSERT_EQ(m_cat.ImageCount, 2);
+    const uint32_t oldStart = m_cat.DatPointer[2];
+
+    const Bytes after = Without15(RawPicture(8));
+    const BackupOptions none{false, false};
+    test::WriteAndRead(m_cat, none, m_view)(RawImageUpdates(m_cat, 1, after));
+
+    ASSERT_EQ(m_cat.ImageCount, 2);
+    EXPECT_EQ(LZSSDecode(m_cat.EntryBytes(1)), after);
+    EXPECT_GT(m_cat.DatPointer[2], oldStart);
+    EXPECT_EQ(m_cat.EntryBytes(2), LZSSEncode(second));
 }
 
 TEST_F(RawFiles, ArchiveOfPictureSizeIsStillAnArchive)
@@ -284,10 +458,8 @@
     ASSERT_LT(archive.size(), kRawPictureBytes);
     // Zero padding makes the archive exactly the raw picture size, the case under test.
     archive.resize(kRawPictureBytes, 0);
-    const std::string path = Write("PICS.DAT", archive);
-    OpenDatFile(m_cat, path);
+    OpenArchive("PICS.DAT", archive);
     // Scanned as an archive, entry 1 is still recognised as a raw image.
-    ScanDat(*m_cat.DatFile, 1, 0, m_cat, m_view);
     ASSERT_EQ(m_cat.ImageKind[1], kImageRaw);
 
     const Bytes after = Without15(RawPicture(5));
